The form host functions in the declaration table are hard to read and extend. Each entry takes the caller's binding, the call arguments and a form-loaded callback, though only LoadDFMForm uses the callback. Seven entries also set up their own property-path pool, and three of those set up global roots as well. Unwrapping arguments and wrapping results is spelled out by hand in every routine that needs it. Please rework the table so that an entry shows its declaration and what the routine does, without that repeated preparation. Script declarations, results and the handling of loaded forms must stay exactly as they are.

The table returned by FormDecls pairs a Pascal declaration with a lambda of three parameters: the script binding, the TPSCallArgs and a TLoaded callback. There are fourteen entries, and most of their text is preparation instead of behaviour. WriteProperty, for example, is a single call to pshost::WriteProperty, but it needs a local TFormPropObjects, a ComponentArg call that takes the binding, the arguments and an index, and a pool.Get around that before the real work can be seen.

The cause is that nothing represents one call from a script. What a routine needs is scattered over three parameters and two locals, so every lambda puts them together again. Seven entries declare a pool. Three of those also declare a TFormGlobals over it, and the order of these two locals matters because the globals take the pool by reference. Three entries write a.SetResult(b.Wrap(...)) and three write a.SetResult(TPSValue::Bool(...)).

The callback is the clearest sign of the awkwardness. TLoaded is in the signature of all fourteen lambdas, but only LoadDFMForm gives the parameter a name. AppendFormHostDeclarations builds a std::function for every call, including ColorToRGB, so that this one routine can tell the wrapper about a form. Four entries do not name the binding either, because the global property routines and the colour routines have no use for it.

I want a small class, TFormCall, that stands for one call. It is constructed from the TPSCallArgs, finds the wrapper with Caller just as AppendFormHostDeclarations does now, and owns the pool and the globals. It offers the arguments in the forms the table needs: Str, Value, Color, Component and Action. Root gives the view of the first argument, and Globals gives the global roots. The results go through Return, ReturnStr, ReturnBool, ReturnColor and ReturnObject.

Because the context holds the wrapper, the callback is no longer needed. LoadDFMForm calls FormLoaded on the context, which passes the form to the wrapper's FormLoaded. The order within that routine has to stay: the form is announced to the wrapper first, and its script value is made afterwards. The check for a null form stays too, so a file that gives no form leads to no announcement and still returns the wrapped null.

I considered keeping the three parameters and adding free helper functions, in the way ComponentArg and ActionArg already work. That shortens a few lines, but each helper still needs the binding and the arguments passed to it, and the pool still has to be a local in every property routine, since its views must outlive the path lookup. A macro for the pool and the globals would hide that lifetime instead of giving it an owner. An object that lives exactly as long as the call expresses it directly.

Lifetime is the point that needs the most care. The comment on TFormPropObjects says that its views live as long as the pool, which is meant to be one host call. Today the pool is a local of the lambda, so it survives until SetResult has run. In the new code the TFormCall is a local in AppendFormHostDeclarations, around the call to fn, so the pool lives slightly longer than before and never shorter. FindGlobalObject depends on this, because ObjectOf has to read the view before the view is destroyed.

Two details of the class follow from that. FPool must be declared before FGlobals, because FGlobals is initialised with a reference to it. Copying must also be forbidden: the globals of a copied context would still refer to the pool of the source object. The routines take the context by reference, so nothing needs a copy.

The routines in the table capture nothing, so a plain function pointer is enough for the fn member of TFormDecl. The lambdas convert to it implicitly, and the closure in AppendFormHostDeclarations then copies a pointer instead of a std::function. The outer pscript::HostFn list keeps its type, so the code that collects the declarations for the host library is unaffected.

Take ReadPropertyStr with a form and the path Edit1.Font.Size, where the size is 11. At present the entry builds a pool, unwraps argument 0, gets its view and returns the text 11 through TPSValue::Str. With the context, Root does the same unwrapping and asks the same kind of pool for the view, and ReturnStr makes the same string value. The script receives 11 in both cases, and the entry becomes one readable line.

A nil argument is the other case worth following. With ActionExecute(nil), Unwrap gives null, the cast leaves action null, and the expression action && action->Execute() is False without calling anything. The Action method performs the same cast on argument 0, and the routine keeps the same expression, so the result is False again. ActionEnabled likewise keeps its rule that an action without a stored Enabled value counts as enabled. A nil root for the property routines still reaches the pool as a null pointer, as it does now.

The colour routines need exact conversions. ColorToRGB turns the argument into a TColor and returns the result through qint32, so a colour with the high bit set reaches the script as a negative Longint. I keep both steps, one in Color and one in ReturnColor. An argument of $FF therefore still gives TColor 255 to ::ColorToRGB, and StringToColor returns through the same signed conversion as before.

There is a small cost: each call now constructs a pool and a globals object, even for the colour routines. The pool starts empty and gets views only through Get, so this is probably negligible beside the script call itself, and the std::function that was built for each call disappears in exchange. Creating the pool on demand would add a state to the class for no visible gain.

Since no result is meant to change, existing checks of property paths, global lookups and forms loaded by scripts should hold as they are. The cases that best protect this rewrite go through a script instead of calling the C++ functions directly, because the table is what changes. I would pin a property written and read back through WriteProperty and ReadPropertyStr, FindGlobalObject on a nested path, the three action routines with nil, a negative colour result, and a form from LoadDFMForm whose events reach the script that loaded it.

@@ -121,95 +121,109 @@
     TFormPropObjects &FPool;
 };
 
-forms::TComponent *ComponentArg(forms::TScriptBinding &binding, TPSCallArgs &a, int i)
-{
-    return dynamic_cast<forms::TComponent *>(binding.Unwrap(a[i]));
-}
-
-forms::TBasicAction *ActionArg(forms::TScriptBinding &binding, TPSCallArgs &a)
-{
-    return dynamic_cast<forms::TBasicAction *>(binding.Unwrap(a[0]));
-}
-
-using TLoaded = std::function<void(forms::TForm *)>;
-
+// One call of a form host function: the calling wrapper, the arguments and
+// the property-path views made on the way (they live as long as the call).
+class TFormCall
+{
+public:
+    explicit TFormCall(TPSCallArgs &args) : FWrapper(Caller(args)), FArgs(args) {}
+    // FGlobals refers to this object's pool.
+    TFormCall(const TFormCall &) = delete;
+    TFormCall &operator=(const TFormCall &) = delete;
+
+    // ---- arguments
+    QString Str(int i) const { return FArgs.Str(i); }
+    const TPSValue &Value(int i) const { return FArgs[i]; }
+    TColor Color(int i) const { return TColor(FArgs.Int(i)); }
+    // Null for nil and for objects that are no components.
+    forms::TComponent *Component(int i) const
+    {
+        return dynamic_cast<forms::TComponent *>(FWrapper.Binding().Unwrap(FArgs[i]));
+    }
+    // The Sender of the action routines; null when it is no action.
+    forms::TBasicAction *Action() const
+    {
+        return dynamic_cast<forms::TBasicAction *>(FWrapper.Binding().Unwrap(FArgs[0]));
+    }
+
+    // ---- where property paths start
+    // The component given as the first argument.
+    IPropObject *Root() { return FPool.Get(Component(0)); }
+    IGlobalObjects &Globals() { return FGlobals; }
+
+    // ---- results
+    void Return(const TPSValue &value) { FArgs.SetResult(value); }
+    void ReturnStr(const QString &s) { Return(TPSValue::Str(s)); }
+    void ReturnBool(bool on) { Return(TPSValue::Bool(on)); }
+    // Scripts see colours as signed 32-bit numbers.
+    void ReturnColor(TColor color) { Return(TPSValue::Int(qint32(color))); }
+    void ReturnObject(forms::TPersistent *object) { Return(FWrapper.Binding().Wrap(object)); }
+
+    // A form the script loads is its wrapper's.
+    void FormLoaded(forms::TForm *form) { FWrapper.FormLoaded(form); }
+
+private:
+    TPascalScriptWrapper &FWrapper;
+    TPSCallArgs &FArgs;
+    TFormPropObjects FPool;
+    TFormGlobals FGlobals{FPool}; // after the pool it refers to
+};
+
+// A routine as scripts declare it, and what it does with a call.
 struct TFormDecl
 {
     const char *decl;
-    std::function<void(forms::TScriptBinding &, TPSCallArgs &, const TLoaded &)> fn;
+    void (*fn)(TFormCall &);
 };
 
 const std::vector<TFormDecl> &FormDecls()
 {
-    using B = forms::TScriptBinding;
     static const std::vector<TFormDecl> decls = {
         {"procedure WriteProperty(const Root:TComponent;const PropertyPath:string;Value:Variant);",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             TFormPropObjects pool;
-             pshost::WriteProperty(pool.Get(ComponentArg(b, a, 0)), a.Str(1), a[2]);
-         }},
+         [](TFormCall &c) { pshost::WriteProperty(c.Root(), c.Str(1), c.Value(2)); }},
         {"function ReadProperty(const Root:TComponent;const PropertyPath:string):Variant;",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             TFormPropObjects pool;
-             a.SetResult(pshost::ReadProperty(pool.Get(ComponentArg(b, a, 0)), a.Str(1)));
-         }},
+         [](TFormCall &c) { c.Return(pshost::ReadProperty(c.Root(), c.Str(1))); }},
         {"procedure WritePropertyStr(const Root:TComponent;const PropertyPath:string;const Value:string);",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             TFormPropObjects pool;
-             pshost::WritePropertyStr(pool.Get(ComponentArg(b, a, 0)), a.Str(1), a.Str(2));
-         }},
+         [](TFormCall &c) { pshost::WritePropertyStr(c.Root(), c.Str(1), c.Str(2)); }},
         {"function ReadPropertyStr(const Root:TComponent;const PropertyPath:string):string;",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             TFormPropObjects pool;
-             a.SetResult(TPSValue::Str(pshost::ReadPropertyStr(pool.Get(ComponentArg(b, a, 0)), a.Str(1))));
-         }},
+         [](TFormCall &c) { c.ReturnStr(pshost::ReadPropertyStr(c.Root(), c.Str(1))); }},
         {"procedure WriteGlobalProperty(PropertyPath:string;Value:Variant);",
-         [](B &, TPSCallArgs &a, const TLoaded &) {
-             TFormPropObjects pool;
-             TFormGlobals globals(pool);
-             pshost::WriteGlobalProperty(globals, a.Str(0), a[1]);
-         }},
+         [](TFormCall &c) { pshost::WriteGlobalProperty(c.Globals(), c.Str(0), c.Value(1)); }},
         {"function ReadGlobalProperty(PropertyPath:string):Variant;",
-         [](B &, TPSCallArgs &a, const TLoaded &) {
-             TFormPropObjects pool;
-             TFormGlobals globals(pool);
-             a.SetResult(pshost::ReadGlobalProperty(globals, a.Str(0)));
-         }},
+         [](TFormCall &c) { c.Return(pshost::ReadGlobalProperty(c.Globals(), c.Str(0))); }},
         {"function FindGlobalObject(Path:string):TObject;",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             TFormPropObjects pool;
-             TFormGlobals globals(pool);
-             a.SetResult(b.Wrap(TFormPropObjects::ObjectOf(pshost::FindGlobalObject(globals, a.Str(0)))));
+         [](TFormCall &c) {
+             c.ReturnObject(TFormPropObjects::ObjectOf(pshost::FindGlobalObject(c.Globals(), c.Str(0))));
          }},
         {"function FindGlobalComponent(const Name: string): TComponent;",
-         [](B &b, TPSCallArgs &a, const TLoaded &) { a.SetResult(b.Wrap(FindGlobalComponent(a.Str(0)))); }},
+         [](TFormCall &c) { c.ReturnObject(FindGlobalComponent(c.Str(0))); }},
         {"function ActionEnabled(Sender:TObject):Boolean;",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             forms::TBasicAction *action = ActionArg(b, a);
+         [](TFormCall &c) {
+             forms::TBasicAction *action = c.Action();
              const QVariant enabled = action ? action->StoredValue(QStringLiteral("Enabled")) : QVariant();
-             a.SetResult(TPSValue::Bool(action && (!enabled.isValid() || enabled.toBool())));
+             c.ReturnBool(action && (!enabled.isValid() || enabled.toBool()));
          }},
         {"function ActionUpdate(Sender:TObject):Boolean;",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             forms::TBasicAction *action = ActionArg(b, a);
-             a.SetResult(TPSValue::Bool(action && action->Update()));
+         [](TFormCall &c) {
+             forms::TBasicAction *action = c.Action();
+             c.ReturnBool(action && action->Update());
          }},
         {"function ActionExecute(Sender:TObject):Boolean;",
-         [](B &b, TPSCallArgs &a, const TLoaded &) {
-             forms::TBasicAction *action = ActionArg(b, a);
-             a.SetResult(TPSValue::Bool(action && action->Execute()));
+         [](TFormCall &c) {
+             forms::TBasicAction *action = c.Action();
+             c.ReturnBool(action && action->Execute());
          }},
         {"function LoadDFMForm(AOwner:TComponent; const FileName:string):TForm;",
-         [](B &b, TPSCallArgs &a, const TLoaded &loaded) {
-             forms::TForm *form = LoadDFMForm(ComponentArg(b, a, 0), a.Str(1));
+         [](TFormCall &c) {
+             forms::TForm *form = LoadDFMForm(c.Component(0), c.Str(1));
              if (form)
-                 loaded(form);
-             a.SetResult(b.Wrap(form));
+                 c.FormLoaded(form);
+             c.ReturnObject(form);
          }},
         {"function ColorToRGB(Color: TColor): Longint;",
-         [](B &, TPSCallArgs &a, const TLoaded &) { a.SetResult(TPSValue::Int(qint32(::ColorToRGB(TColor(a.Int(0)))))); }},
+         [](TFormCall &c) { c.ReturnColor(TColor(::ColorToRGB(c.Color(0)))); }},
         {"function StringToColor(const S: string): TColor;",
-         [](B &, TPSCallArgs &a, const TLoaded &) { a.SetResult(TPSValue::Int(qint32(forms::StringToColor(a.Str(0))))); }},
+         [](TFormCall &c) { c.ReturnColor(forms::StringToColor(c.Str(0))); }},
     };
     return decls;
 }
@@ -264,10 +278,10 @@
 {
     for (const TFormDecl &d : FormDecls()) {
         auto fn = d.fn;
-        // The calling wrapper's binding; a form the script loads is its.
+        // Each call gets its own context, on the calling wrapper.
         list.emplace_back(d.decl, [fn](TPSCallArgs &a) {
-            TPascalScriptWrapper &w = Caller(a);
-            fn(w.Binding(), a, [&w](forms::TForm *form) { w.FormLoaded(form); });
+            TFormCall call(a);
+            fn(call);
         });
     }
 }
